When a tour step fails, the tour prints a reason but saves no picture of the window at that point, so the cause is hard to see. Save one beside the others, report if that fails, and never let an earlier tour's failure picture pass for the current one.

When a visit throws, play() catches the std::runtime_error, prints its text after "since" and returns false. The folder then holds the pictures of the steps that worked, but none of the state that broke the tour. A short fixed text rarely says enough about a window: it does not show whether a drop-down stayed open or a dialog was in the way. The failing window is still there in the handler, so that is the moment to take its picture.

I take the picture in the catch block and not in require(), because require() is a free function without access to the window, and the handler already serves all the visits. savePicture() suits this better than save(): it returns a flag, whereas save() goes through require() and could throw out of the handler. The reason is printed first, so it reaches standard error even if the picture fails. As savePicture() probably handles pending events before it grabs the window, the picture may be slightly later than the failure itself, which I accept.

The picture has a fixed name, failed-step.png, which creates a problem when a folder is used again: after a successful second tour, the old file would still suggest a failure. So I remove it right after mkpath() succeeds, before the drawing is opened. If it exists and cannot be removed, the tour ends with its own message, since a misleading picture is worse than a clear stop.

Suppose visitViews() throws "a gallery does not open". Today that gives one line on standard error and false; with the new lines it also gives failed-step.png. If the folder cannot be made, today's message stays, and a second line with the text of pictureFailure probably follows, since there is nowhere to write. Both cases still return false, so main.cpp still exits with 1. A test should pin down that a failing tour leaves the file, and that a successful tour into the same folder leaves none.

@@ -123,10 +123,16 @@
 
 bool Tour::play(const QString &fileName)
 {
+    // Shows the window as a failed step left it, beside the numbered pictures.
+    const QString failedStep = QStringLiteral("failed-step.png");
     // The steps build on one another: the folder is made before any picture, the drawing is opened
-    // before everything else, and each visit starts from the state the previous one left.
+    // before all visits, and each visit starts from the state the previous one left.
     try {
         require(QDir().mkpath(m_folder), "the folder for the pictures cannot be made");
+        // One that an earlier tour left in the folder would seem to be of this tour.
+        QDir folder(m_folder);
+        require(!folder.exists(failedStep) || folder.remove(failedStep),
+                "the picture of an earlier failure cannot be removed");
         openDrawing(fileName);
         save(QStringLiteral("01-drawing.png"));
         visitLayerBox();
@@ -135,6 +141,10 @@
         visitViews();
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "tessa-viewer: the tour ended, since %s\n", error.what());
+        // The reason is printed first, so it is known even where no picture can be had. Unlike
+        // save(), savePicture() returns a flag, so a failure here does not throw out of the handler.
+        if (!savePicture(failedStep))
+            std::fprintf(stderr, "tessa-viewer: %s\n", pictureFailure);
         return false;
     }
     return true;
